When a component's link goes wrong, the stub says almost nothing. Init() returns the same bare false whether the link is already set up, its first thread is missing or not running, or the channel cannot connect. Messages that no handler takes, and replies that arrive unexpectedly, leave no trace. Neither does a message sent before a channel exists, nor a reply that the channel fails to send. Please have the log name the link and the cause in these cases, with enough detail to identify the message. Return values and what goes to the peer should stay as they are.

Init() has three different reasons to refuse before it makes a channel, and they share one condition: channel_ already exists, first_thread_ is null, or the thread has no message loop. A fourth failure, Connect() returning false, resets the channel and also returns false. Whoever starts the component gets the same value in all four cases. The remedies differ, though: a second Init() is a mistake in the caller, a thread that is not running is an ordering mistake, and a failed Connect() usually points at the socket path.

Dispatch has a similar gap. MessageHandlerHelper() returns silently on a reply, and it calls ASyncMessageHandler() without looking at the result, although that result says whether the message was handled. An asynchronous message with a mistyped type therefore disappears, and its sender has no answer to learn that from. The synchronous case is better, because the peer receives an error reply, but the component's own side records nothing about which request it turned down.

Send() loses information too. Without a channel it deletes the message and returns false. With a channel it passes on the channel's result, and MessageHandlerHelper() ignores that result when it sends the error reply. Handlers in components probably often do the same, which still has to be checked. A lost reply matters more than other lost messages, because a peer may be blocked waiting for it.

The remedy is to write a log line at the point where each cause is still known. Returning an error code from Init() would be more precise for callers, but it would change a declared bool interface. LOG_AT already exists and does not evaluate its operands when the level is gated off, so describing a message costs nothing in that case. I use LOG_ERROR for Init() failures and for sending without a channel, since those are setup mistakes. Unhandled messages, unexpected replies and lost replies get LOG_WARNING, since a peer can cause them while the component itself is sound.

In Init() I split the shared condition. The channel_ check stays first, so a second call is still refused without touching the working channel. The loop pointer is then read once and passed to Connect(), instead of being fetched again. Take a link named /tmp/link whose first thread is called tarn_io and has not been started. Today Init() returns false and nothing more. With the new lines it still returns false, and the log says "Link /tmp/link has no loop to run on: thread tarn_io is not running". For a failed Connect() the line says whether the link could not listen at its path or could not connect to it, depending on mode_. I do not quote errno there, because nothing promises that it still holds the cause after Connect() returns.

Messages need a common description, so one local function builds it: the kind, the type and the routing id, plus the message id for synchronous messages and replies. The message id is necessary because every reply has the type IPC_REPLY_ID, so the type cannot tell two replies apart. GetMessageId() gives 0 when the payload is shorter than an int, so a malformed request can be described safely as well. An asynchronous message has no such id, and reading its first int as one would be misleading, so the description leaves it out.

Ownership is the delicate part of Send(). The channel takes the message even when sending fails, so nothing may be read from it afterwards. I therefore save whether it is a reply, and its message id, before the channel gets it. These are two cheap reads, whereas building the full description on every reply would allocate strings for messages that go out normally. In the branch without a channel the message is still ours until the delete, so the full description can be built there. The existing null check on message has to survive in both places.

I log a refused send only when the message is a reply. A server channel with no peer refuses ordinary messages as a matter of course, and a component that pushes notifications could then fill the log while nobody is connected. That caller still receives false and can decide for itself. For a reply to message id 7 whose peer has gone, Send() returns false today without a word. It will still return false, and the log will say that the reply to message id 7 could not be sent.

The wording for unhandled messages is "no handler took", not "unknown type", because a handler may also return false for a type it knows but whose parameters it cannot read. One cost remains: a peer that keeps sending messages nobody handles produces one warning for each. I accept that, since the minimum log level can silence them and a counter would need new state in the class.

A test can install a handler through SetLogMessageHandler() and check that each Init() failure gives its own text while still returning false. It should also pin that an unhandled synchronous request gets exactly one error reply, that a handled message logs nothing from the dispatch, and that an unhandled asynchronous one is named by its type. For Send(), a reply with no peer should log its message id, and a non-reply refused by the channel should add no line from the stub.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "base/logging.h"
 #include "base/message_loop/message_loop.h"
@@ -25,6 +26,19 @@
 // Not owned; atomic so each link's thread reads the pointer last stored by SetLinkObserver()
 // without a lock.
 std::atomic<LinkObserver*> g_link_observer{nullptr};
+
+// Identifies |message| in a log line. Every reply has the type IPC_REPLY_ID, so a reply is told
+// from another by its message id, which a synchronous request carries too.
+std::string DescribeMessage(const IPC::Message& message) {
+  std::string text = message.is_reply()  ? "reply"
+                     : message.is_sync() ? "synchronous message"
+                                         : "asynchronous message";
+  text += " of type " + std::to_string(message.type()) + ", routing id " +
+          std::to_string(message.routing_id());
+  if (message.is_reply() || message.is_sync())
+    text += ", message id " + std::to_string(IPC::SyncMessage::GetMessageId(message));
+  return text;
+}
 
 }  // namespace
 
@@ -54,13 +68,28 @@
 bool ComponentStub::Init() {
   // A second Init() on the same stub, or a thread with no message loop, is refused before any
   // channel is made.
-  if (channel_ || first_thread_ == nullptr || first_thread_->message_loop() == nullptr)
-    return false;
+  if (channel_) {
+    LOG_AT(logging::LOG_ERROR) << "Link " << channel_name_
+                               << " is already set up; another Init() is refused";
+    return false;
+  }
+  base::MessageLoop* loop = first_thread_ ? first_thread_->message_loop() : nullptr;
+  if (loop == nullptr) {
+    LOG_AT(logging::LOG_ERROR) << "Link " << channel_name_ << " has no loop to run on: "
+                               << (first_thread_
+                                       ? "thread " + first_thread_->thread_name() + " is not running"
+                                       : std::string("no first thread was given"));
+    return false;
+  }
   channel_ = std::make_unique<IPC::Channel>(channel_name_, mode_, this);
-  if (!channel_->Connect(first_thread_->message_loop())) {
+  if (!channel_->Connect(loop)) {
     // Dropped so a later Init() may try again, and the destructor does not close a channel that
     // never connected.
     channel_.reset();
+    const bool is_server =
+        mode_ == IPC::Channel::MODE_SERVER || mode_ == IPC::Channel::MODE_NAMED_SERVER;
+    LOG_AT(logging::LOG_ERROR) << "Link " << channel_name_ << " could not "
+                               << (is_server ? "listen at" : "connect to") << " its path";
     return false;
   }
   return true;
@@ -109,18 +138,31 @@
 }
 
 bool ComponentStub::Send(IPC::Message* message) {
+  // Read now for the log line below: the channel takes the message even when it cannot send it.
+  const bool is_reply = message && message->is_reply();
+  const int message_id = is_reply ? IPC::SyncMessage::GetMessageId(*message) : 0;
   // The exchange is reported before its reply leaves, so that a peer that has its reply
   // finds it counted.
-  if (message && message->is_reply() &&
-      base::MessageLoop::current() == first_thread_->message_loop() && observed_request_) {
+  if (is_reply && base::MessageLoop::current() == first_thread_->message_loop() &&
+      observed_request_) {
     ReportExchange(message);
   }
   // Send() owns the message, so it is freed here when Init() never made a channel.
   if (!channel_) {
+    LOG_AT(logging::LOG_ERROR) << "Link " << channel_name_ << " has no channel; dropping "
+                               << (message ? DescribeMessage(*message) : "a null message");
     delete message;
     return false;
   }
-  return channel_->Send(message);
+  if (channel_->Send(message))
+    return true;
+  // Only a lost reply is logged: a peer may be waiting for it. For any other message the caller
+  // has the result, and a server without a peer refuses those routinely.
+  if (is_reply) {
+    LOG_AT(logging::LOG_WARNING) << "Link " << channel_name_
+                                 << " could not send the reply to message id " << message_id;
+  }
+  return false;
 }
 
 bool ComponentStub::SendWithTimeout(IPC::Message* message, int /*timeout_ms*/) {
@@ -136,14 +178,23 @@
 }
 
 void ComponentStub::MessageHandlerHelper(const IPC::Message& message) {
-  if (message.is_reply())
-    return;  // a stub sends no requests, so it expects no replies
+  if (message.is_reply()) {
+    // A stub sends no requests, so it expects no replies.
+    LOG_AT(logging::LOG_WARNING) << "Link " << channel_name_ << " ignores an unexpected "
+                                 << DescribeMessage(message);
+    return;
+  }
   if (!message.is_sync()) {
-    ASyncMessageHandler(message);
+    if (!ASyncMessageHandler(message)) {
+      LOG_AT(logging::LOG_WARNING) << "Link " << channel_name_ << ": no handler took "
+                                   << DescribeMessage(message);
+    }
     return;
   }
   if (SyncMessageHandler(message))
     return;
+  LOG_AT(logging::LOG_WARNING) << "Link " << channel_name_ << ": no handler took "
+                               << DescribeMessage(message) << "; answering with an error";
   // Sent through Send(), so with an observer installed the error reply is reported as this
   // request's answer.
   IPC::Message* reply = IPC::SyncMessage::GenerateReply(&message);
